The network record fuzz target compares rebuilt bytes only when all eight planned fields read successfully. If one field fails, the target returns at once, and the fields accepted before it are never compared with the record. The same happens when the eight fields fill the record to its last byte. Accepted fields should be checked against the record even when a later field fails or runs to the end. Once a read has failed, the target should also confirm that later reads fail and that the first failed field's name is kept, because receivers rely on both.

The target reads up to eight fields as the plan bytes dictate, feeds each accepted value to a `CNetRecordBuilder`, and compares the rebuilt record with the input once, after the loop. Before that comparison stands `if (!reader.Ok()) return 0;`. A single failed read therefore discards the whole input, including every field the reader accepted before it. On arbitrary bytes a failure somewhere among eight fields is probably the usual outcome, so most accepted reads go unchecked. That falls short of the promise in the opening comment, that whatever the reader accepts must build back into the same bytes.

Take a plan whose first byte is 5, which gives kind 0 and width 2, and whose second byte is 0, which gives kind 0 and width 1. Let the payload begin with `07x`. The first read accepts 7 and moves the position from 16 to 18, and the second fails on `x`. Today the target returns without calling `Build`, so a builder that wrote the number with the wrong fill would go unnoticed here. With the check made per field, bytes 1 to 17 are compared right after the first read, and the failure is examined afterwards.

The second way to lose a comparison is the full record. Eight fields that add up to 496 bytes, say five raw reads of 84 bytes, one of 70 and two fixed texts of 3, bring the position to 512. `Build` then refuses, because no room is left for its zero byte, and the target returns 0 with all eight fields unchecked. When the comparison runs after each field, the first seven are verified before the eighth makes the record unbuildable. Only that last field stays uncompared, which follows from the builder's own limit. The exception must remain exactly as narrow as it is now: a refused build at any position other than `kNetRecordSize` still aborts.

I considered remembering the position after the last accepted field and keeping one comparison at the end. That would cover the failed read, but a record filled to byte 511 would still hide its earlier fields. Checking after each field handles both cases with one rule, and an abort then points at the field that broke. The price is up to eight builds of a 512-byte record per input, which I accept for a fuzz target.

The comparison must run only while `Ok()` holds. A text read can take its length prefix and then fail on the text itself, so the position after a failure probably does not always match what the builder holds. Testing `Ok()` first after the switch avoids relying on it.

The failed case deserves a check of its own instead of a silent return. The reader's header states that after the first failing read every later read fails too, and that `FailedField()` names the field. Receivers apply nothing unless `Ok()` holds after their last read, so a reader that recovered would let a damaged record through. Nothing in the target tests this, because the loop stops as soon as `Ok()` is false. After a failure I therefore try one read of each of the five kinds under a different field name, with small widths that could succeed on a healthy reader. Any success aborts, and so does a changed `FailedField()`. I leave `Advance` out, because the header words the guarantee for reads.

Both checks go into helpers in the anonymous namespace, so the loop body stays readable. The loop condition no longer needs `reader.Ok()`, since the body leaves the loop itself on failure. The decoding of kind and width from a plan byte stays as it is, so any saved inputs keep their meaning.

Two comments need care. The opening one should mention both new guarantees. The one at the refused build blames only a trailing text that runs to byte 511, but the raw and fixed-text example above gets there as well, so it should speak of fields in general.

@@ -1,6 +1,7 @@
 // The network record reader on arbitrary bytes: the first bytes choose the
 // fields to read (kind and width), the rest is the record. Whatever the
-// reader accepts must build back into the same bytes.
+// reader accepts must build back into the same bytes, also when a later
+// field fails, and a failed record must stay failed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr size_t kPlanLength = 8;
+
+// The fields accepted so far must build back into the bytes they came from.
+void CheckRebuilt(const CNetRecordReader& reader, const CNetRecordBuilder& builder,
+                  const NetRecordBytes& record) {
+    NetRecordBytes rebuilt{};
+    if (!builder.Build(rebuilt)) {
+        // Only fields that run to byte 511 leave no room for the builder's
+        // own zero byte.
+        if (reader.Position() == kNetRecordSize) return;
+        std::abort();
+    }
+    // Byte 0 only tells how the record was sent.
+    for (int i = 1; i < reader.Position(); ++i) {
+        if (rebuilt[i] != record[i]) std::abort();
+    }
+}
+
+// After the first failing read every later read fails too, and the name of
+// the first failed field is kept.
+void CheckStaysFailed(CNetRecordReader& reader) {
+    const std::string failed = reader.FailedField();
+    std::string text;
+    int value = 0;
+    if (reader.ReadInt(1, value, "later") || reader.ReadText(1, 9, text, "later") ||
+        reader.ReadFixedText(1, text, "later") || reader.ReadRaw(1, text, "later") ||
+        reader.ReadTrailingText(text, "later"))
+        std::abort();
+    if (reader.Ok() || reader.FailedField() != failed) std::abort();
+}
 
 }  // namespace
 
@@ -30,7 +60,7 @@
 
     CNetRecordReader reader(record);
     CNetRecordBuilder builder(recordClass, group, code);
-    for (size_t i = 0; i < kPlanLength && reader.Ok(); ++i) {
+    for (size_t i = 0; i < kPlanLength; ++i) {
         const int kind = data[i] % 5;
         const int width = data[i] / 5 % 12 + 1;
         std::string text;
@@ -55,18 +85,11 @@
                 if (reader.Ok()) builder.Raw(std::string(1, '\0'));
                 break;
         }
-    }
-    if (!reader.Ok()) return 0;
-    NetRecordBytes rebuilt{};
-    if (!builder.Build(rebuilt)) {
-        // Only a trailing text that runs to byte 511 leaves no room for the
-        // builder's own zero byte.
-        if (reader.Position() == kNetRecordSize) return 0;
-        std::abort();
-    }
-    // Byte 0 only tells how the record was sent.
-    for (int i = 1; i < reader.Position(); ++i) {
-        if (rebuilt[i] != record[i]) std::abort();
+        if (!reader.Ok()) {
+            CheckStaysFailed(reader);
+            break;
+        }
+        CheckRebuilt(reader, builder, record);
     }
     return 0;
 }
